DesignPowerLaw can return a power law and a problem together. When a later round fails, the law of the round before it stays in the answer, although the shear rate never settled on it, and a caller that looks at the law first would use it. Give a law only when the rate has settled.

TangentPowerLaw should also give nothing where the viscosities or rates yield no finite, positive result. Today a zero viscosity produces a nan index.

Finally, a converged network without a usable shear rate should not be reported as unconverged or as a melt without viscosity.

DesignPowerLaw writes each round's tangent straight into answer.Law, and only afterwards checks whether the representative rate has settled. If it has not, the loop goes round with that law already in the answer. The next round can still end early, because the solver throws or the network does not converge. Both of those branches set answer.Problem and return answer without touching answer.Law, so the caller receives a reason for failure and a law side by side.

The end of the function shows that this is not intended. When the rounds run out, the code calls answer.Law.reset() before it returns, and the comment at MostRounds says that the law is dropped in that case. The same rule should hold for the other failures, since a tangent from an unfinished search is no more trustworthy when the search stops in round 2 than when it stops in round 12.

Take a melt whose viscosity is 1000 Pa s at 10 1/s and falls as rate^-0.6, with a standard shear rate of 100 1/s. If the first network gives a representative rate of 10 1/s, the tangent has an index of 0.4 and a viscosity of about 251 Pa s at the standard rate, which is about 2.56 gf s/cm2. Because middle starts at zero, this round cannot settle. If the second network then throws, the present code returns Rounds of 2, the "cannot be solved" text and a Law with index 0.4. With the new lines the same input gives the same Rounds and text, but Law is empty.

I could add a reset to each failing branch, but the next early return somebody adds would need to remember it too. It is simpler to keep the tangent in a local variable and copy it into the answer at the one point where the rate has settled. Every other way out then leaves Law empty by construction, and the reset after the loop has nothing left to do. The next round still takes its index and standard viscosity from the local law, so the sequence of networks is the same as before.

The second weakness is in TangentPowerLaw. It checks that the three viscosity readings exist, but not that they are numbers a logarithm can use. For a curve that returns 0 Pa s at every rate, the ratio of the readings is 0/0, so the index is nan and StandardViscosity is nan as well, yet the function returns an engaged optional. DesignPowerLaw would pass that index to the next network, where the failure would probably be blamed on the design. With the new check the function returns std::nullopt for this curve.

The guard on the arguments has a similar hole, because rate > 0 is true for infinity. I use one small helper, IsUsable, for the rate, the standard rate and the three readings. The finished law needs its own check too: the readings may each be fine while std::pow overflows or underflows when it carries the tangent to a distant standard rate. For the index I only ask that it is finite. Refusing non-positive indices would be a new rule about which curves are acceptable, and the function's job is to report the slope it finds.

The third point is the reason given to the user. At present an empty range is treated like missing figures, so a network that converged but has no positive wall shear rate is said not to have converged. If there is a range but RepresentativeShearRate returns 0, TangentPowerLaw refuses the rate and the text claims that the melt has no viscosity at the temperature. I test figures alone for convergence and then check next, which covers both situations with one text about the missing flow at a positive shear rate.

Once TangentPowerLaw refuses unusable readings, the existing viscosity text would be wrong for a melt that does return a value there. When the tangent is missing I therefore ask the flow curve once more at the same rate. If it has no value, the present text stays exactly as it is; otherwise the problem says that the curve has no usable tangent, with the rate and the temperature. This extra evaluation happens only on the failing path.

answer.Range keeps its purpose. It is still stored before the tangent is taken, so a failure in a later round reports the range of the last network that had one. If a round has no positive rate, the range from the earlier round remains, which is also what happens today because the function returns before it stores anything. The settled result does not change either, since the comparison against RateSettled and the law it accepts are the same.

Tests can pin the tangent part directly with small lambdas: curves returning zero, infinity or nan should give nothing, as should an infinite rate, while the rate^-0.6 curve should still give 0.4. For DesignPowerLaw the useful assertion is that Law and Problem never appear together, checked on a design that settles and on a melt at a temperature its law refuses. A failure in the second round is harder to provoke, and a melt with a very low flow index is probably the best candidate, but that still has to be checked.

@@ -4,7 +4,8 @@
  * flow-weighted geometric mean. It then takes the tangent of the melt's flow curve at that mean,
  * by a central difference in ln(rate). The tangent's index and standard viscosity replace the
  * design's own, and the network is solved again. This repeats until the mean rate moves by no more
- * than RateSettled of itself, or until MostRounds networks have been solved.
+ * than RateSettled of itself, or until MostRounds networks have been solved. Only the round in
+ * which the rate settles gives a law; every other end gives a problem instead.
  */
 #include "material_power_law.h"
 
@@ -24,9 +25,16 @@
     constexpr double LogStep = 1e-4;
     // The middle rate holds still when a round moves it by less than this share.
     constexpr double RateSettled = 1e-4;
-    // After this many networks without the rate settling, the law is dropped and only the problem,
+    // After this many networks without the rate settling, there is no law and only the problem,
     // the last range and the round count are returned.
     constexpr int MostRounds = 12;
+
+    // Whether a rate or a viscosity can enter the tangent: its logarithm must be a finite number,
+    // which zero, negative values, infinity and nan do not give.
+    bool IsUsable(double value)
+    {
+        return value > 0 && std::isfinite(value);
+    }
 
 } // namespace
 
@@ -66,7 +74,8 @@
                 weight += flow;
             }
     }
-    // Zero when nothing qualifies, which TangentPowerLaw then refuses as a rate.
+    // Zero when nothing qualifies, which DesignPowerLaw reports as a problem of the network and
+    // TangentPowerLaw refuses as a rate.
     return weight > 0 ? std::exp(logSum / weight) : 0;
 }
 
@@ -74,12 +83,15 @@
     const std::function<std::optional<double>(double)>& viscosity, double rate,
     double standardShearRate)
 {
-    if (!(rate > 0) || !(standardShearRate > 0))
+    if (!IsUsable(rate) || !IsUsable(standardShearRate))
         return std::nullopt;
     const auto below = viscosity(rate * std::exp(-LogStep));
     const auto above = viscosity(rate * std::exp(LogStep));
     const auto at = viscosity(rate);
     if (!below || !above || !at)
+        return std::nullopt;
+    // A curve that has run out of the range of double numbers has values but no slope.
+    if (!IsUsable(*below) || !IsUsable(*above) || !IsUsable(*at))
         return std::nullopt;
     EquivalentPowerLaw law;
     law.RepresentativeRate = rate;
@@ -93,6 +105,9 @@
     // this is about 251 Pa s before the conversion.
     law.StandardViscosity = *at * std::pow(standardShearRate / rate, law.PowerLawIndex - 1)
         / PascalPerGramForce;
+    // A standard rate far from `rate` can still carry the tangent out of range.
+    if (!std::isfinite(law.PowerLawIndex) || !IsUsable(law.StandardViscosity))
+        return std::nullopt;
     return law;
 }
 
@@ -116,32 +131,43 @@
             answer.Problem = std::string("the design's network cannot be solved: ") + e.what();
             return answer;
         }
-        const auto range = figures ? WallShearRateRange(*figures) : std::nullopt;
-        if (!range) {
+        if (!figures) {
             answer.Problem = "the design's network did not converge, so its shear rates are not "
                              "known";
             return answer;
         }
-        // Stored every round, so a later failure still reports the range of the last network that
-        // was solved.
-        answer.Range = *range;
+        // Stored every round that has a positive rate, so a later failure still reports the range
+        // of the last such network.
+        if (const auto range = WallShearRateRange(*figures))
+            answer.Range = *range;
         const double next = RepresentativeShearRate(*figures);
-        answer.Law = TangentPowerLaw(flowCurve, next, in.StandardShearRate);
-        if (!answer.Law) {
-            answer.Problem = "the melt has no viscosity at " + std::to_string(temperature) + " °C";
+        if (!(next > 0)) {
+            answer.Problem = "no element of the design's network carries flow at a positive shear "
+                             "rate";
             return answer;
         }
-        if (std::abs(next - middle) <= RateSettled * next)
+        // Kept out of the answer until the rate settles, so that a later round that fails cannot
+        // leave an earlier round's law beside its problem.
+        const auto law = TangentPowerLaw(flowCurve, next, in.StandardShearRate);
+        if (!law) {
+            answer.Problem = flowCurve(next)
+                ? "the melt's flow curve has no usable tangent at " + std::to_string(next)
+                    + " 1/s and " + std::to_string(temperature) + " °C"
+                : "the melt has no viscosity at " + std::to_string(temperature) + " °C";
             return answer;
+        }
+        if (std::abs(next - middle) <= RateSettled * next) {
+            answer.Law = law;
+            return answer;
+        }
         middle = next;
         // Only the copy `design` is changed, so the next round's rates come from the tangent while
         // the caller's inputs stay untouched.
-        design.PowerLawIndex = answer.Law->PowerLawIndex;
-        design.StandardViscosity = answer.Law->StandardViscosity;
+        design.PowerLawIndex = law->PowerLawIndex;
+        design.StandardViscosity = law->StandardViscosity;
     }
     answer.Problem = "the representative shear rate did not settle in "
         + std::to_string(MostRounds) + " networks";
-    answer.Law.reset();
     return answer;
 }
 
